EffectsFrame.FireBoltAndFlyingText only looks at the frame image. In the game, a picture reaches the back buffer only through the areas reported to screenGrid, so an effect that draws correctly but reports wrongly would pass the test and still never show on screen. Please have the test also follow the frame into a back buffer. The fire, the bolt and the settled word should each arrive there completely once the reported areas are flushed. Clearing the word should bring the background back in both places. The existing pixel checks should stay.

The test draws a fire layer, a bolt and a flying word into frameImage, and its pixel checks read that image through framePixel. That proves the drawing, but not the delivery. According to platform/dirtygrid.h, drawing code reports each rectangle it changed, and at the end of a frame only those areas are copied to the back buffer. A pixel that is right in frameImage but lies in no reported rectangle is therefore invisible to the player.

The test already contains half of that path. blendFire calls addScreenDirtyRect after its blend, but no check looks at what that call recorded. If the call disappeared, or covered too small a rectangle, the check that framePixel(204, 304) has a red value above 200 would still pass. The same is true for the word, whose mover is expected to report the places where letters settle.

One detail of the setup matters first. The test calls shapeScreenGrid(), and the header promises only that this gives the grid its shape. It also says that a grid without cells ignores every report. I therefore call screenGrid.Allocate() explicitly, which creates emptied cells for the shape that is set, and I assert HasCells(). Without that assertion, a missing grid would surface later as a confusing series of stale pixels.

The most direct check is the real end-of-frame step, flushDirtyRects, run into a byte vector that plays the back buffer. The alternative is to inspect the rectangles held in each cell. That would tie the test to the way bounding boxes are cut at cell borders, and it would still not say whether the picture arrives. Comparing the flushed buffer with the frame states the requirement itself: after a flush, no pixel may differ in colour.

The buffer starts as a copy of frameImage taken right after the images are created. Starting from a copy instead of from zeros means that every later difference comes from an effect. The comparison masks off the top byte, as framePixel does, because the format has no alpha mask and that byte carries no colour.

A comparison that finds zero differences could pass without proving anything if nothing had been drawn. I therefore also count the stale pixels before each flush. For the fire, the count has to be above zero before the flush and zero after it. I also check that TouchedCells() is empty once the flush is done, because the header says the flush empties screenGrid. Otherwise a leftover fire report could hide a missing report from a later effect.

The fire gives a concrete example. With 20 by 20 cells in 40 columns, the point (204, 304) falls in column 10 and row 15, which is cell 610. Under the present lines, the point is only checked for a red value above 200. Under the new lines, cell 610 must also be among the touched cells, and the glow must match in the back buffer after the flush. If addScreenDirtyRect were missing from blendFire, the present checks would pass and the new ones would fail.

I also want a check against reporting too much, since a blender that marks the whole play field would satisfy every comparison. The point (530, 200) is where the bolt appears later, and it is more than 300 pixels to the right of the stamp. Its cell must hold no report after the fire is drawn. I choose a distant point deliberately, because the exact reach of the active tiles is a matter for the plasma tests and not for this one.

The bolt is different, because BlitAlphaClipped receives only a pixel pointer and a pitch, so its caller has to report the area. The test counts the bolt's blue pixels in lit. Since the back buffer has just been brought level with the frame, the number of stale pixels must equal lit exactly. The test then reports the 60 by 200 surface at (500, 100) with ScreenRect as the clip, flushes, and expects zero stale pixels.

In the middle of the flight, the present code copies the frame into a local backBuffer and draws the letter over the copy. With a persistent back buffer, I can follow the order of a real frame: flush first, then draw the flying sprites over the result. I still draw into midFlight, a copy, so that the letter in flight does not contaminate the buffer used for later comparisons. Before that flush the buffer must already equal the frame, which finally checks the comment's claim that a letter in flight is not drawn into the frame.

I considered letting mover.Draw write into the persistent buffer at every step and then checking that no trail remains. That would depend on where the mover reports the previous position of a flying sprite. The header does not spell this out, so I would first have to confirm it in the mover's code. The settled letters and the cleared group are described clearly enough in the header, so I limit the new checks to those.

The settled word has an exact size. Each glyph is 6 by 10. The H has two posts of 10 pixels and 4 pixels of bar between them, which makes 24, and the I is a solid 60. The word lands on a black part of the frame, so 84 pixels must be stale before the last flush of the flight and none after it. The flush at step 30 has already emptied the grid, so earlier reports cannot stand in for the ones made on arrival.

SpriteMover::Clear is described as erasing the arrived sprites from the target, and the test does not use it today. A black background would not distinguish a restored background from a rectangle cleared to black. I therefore fill backgroundImage with the byte 0x40 just before the call. The pixels at (393, 400) and (403, 409) must then read 0x404040 in the frame. At least the 84 letter pixels must be stale until the flush, and none may be stale afterwards.

The repeated work belongs in three small helpers beside blendFire: one that flushes, one that counts stale pixels, and one that finds the cell of a point. The test uses names from platform/dirtygrid.h and std::vector directly, so it should include both headers itself. The existing pixel expectations stay as they are, and the clean-up at the end still works, because destroying a mover whose group is already gone should be harmless.

@@ -7,12 +7,14 @@
 #include "engine/plasma.h"
 #include "engine/raster.h"
 #include "engine/spritemover.h"
+#include "platform/dirtygrid.h"
 #include "tests/engine/pixeltest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,41 @@
     blitAlphaFill5(frameImage.pixels, frameImage.pitch, x, y, x + 1, y + 1, intensity, pitch, width,
                    height, packRGB(screenPixelFormat, 255, 120, 0));
     addScreenDirtyRect(PlayfieldRect, x, y, width, height);
+}
+
+// The end of a frame: only the areas reported to screenGrid are copied to the back buffer, so
+// what was drawn without a report stays off the screen.
+void flushFrame(std::vector<uint8_t>& backBuffer)
+{
+    FramePixels frame;
+    frame.pixels = frameImage.pixels;
+    frame.pitch = frameImage.pitch;
+    frame.width = frameImage.width;
+    frame.height = frameImage.height;
+    frame.bitsPerPixel = frameImage.format.bitsPerPixel;
+    flushDirtyRects(frame, backBuffer.data(), frameImage.pitch);
+}
+
+// How many pixels of the back buffer differ in colour from the frame.
+int stalePixels(const std::vector<uint8_t>& backBuffer)
+{
+    int stale = 0;
+    for (int32_t y = 0; y < 600; ++y)
+        for (int32_t x = 0; x < 800; ++x)
+        {
+            const uint32_t shown = readPixel(backBuffer, frameImage.pitch, x, y, 4) & 0xFFFFFF;
+            stale += shown != framePixel(x, y);
+        }
+    return stale;
+}
+
+// Whether the grid cell around (x, y) got a report since the last flush.
+bool isReported(int32_t x, int32_t y)
+{
+    const int32_t cell =
+        y / screenGrid.cellHeight * screenGrid.columns + x / screenGrid.cellWidth;
+    const std::vector<int32_t>& touched = screenGrid.TouchedCells();
+    return std::find(touched.begin(), touched.end(), cell) != touched.end();
 }
 
 } // namespace
@@ -58,6 +95,11 @@
     shapeScreenGrid();
     frameImage.Create(&screenPixelFormat, 800, 600);
     backgroundImage.Create(&screenPixelFormat, 800, 600);
+    screenGrid.Allocate();
+    ASSERT_TRUE(screenGrid.HasCells()) << "without cells every report is ignored";
+    // The back buffer starts level with the frame and follows it through the reports alone.
+    std::vector<uint8_t> backBuffer(frameImage.pixels,
+                                    frameImage.pixels + size_t(frameImage.pitch) * 600);
 
     // Fire: a disc of heat stamped every layer step, 100 steps a second, rising.
     fillByteImage(fireball, 9, 9, 0);
@@ -81,6 +123,12 @@
     EXPECT_GT(red(framePixel(204, 296)), 0) << "the glow rises";
     EXPECT_EQ(framePixel(204, 320), 0u) << "nothing falls below it";
     EXPECT_EQ(framePixel(260, 304), 0u);
+    EXPECT_TRUE(isReported(204, 304)) << "the blender reports what it drew";
+    EXPECT_FALSE(isReported(530, 200)) << "but not where no fire burns";
+    EXPECT_GT(stalePixels(backBuffer), 0);
+    flushFrame(backBuffer);
+    EXPECT_EQ(stalePixels(backBuffer), 0) << "the whole glow reaches the back buffer";
+    EXPECT_TRUE(screenGrid.TouchedCells().empty()) << "the flush empties the grid";
 
     // A bolt in an 8-bit surface, blurred three times, shown through a blue ramp.
     LightningBolt bolt;
@@ -112,6 +160,11 @@
         brightest = std::max(brightest, blue(framePixel(x, 200)));
     EXPECT_GT(brightest, 30) << "brightest along its core";
     EXPECT_EQ(framePixel(500, 150), 0u) << "the band keeps it near its axis";
+    // The draw knows only a pixel pointer, so the bolt's owner reports the surface's area.
+    EXPECT_EQ(stalePixels(backBuffer), lit) << "only the bolt is new in the frame";
+    addScreenDirtyRect(ScreenRect, 500, 100, surface.width, surface.height);
+    flushFrame(backBuffer);
+    EXPECT_EQ(stalePixels(backBuffer), 0) << "the whole bolt reaches the back buffer";
 
     // A word whose letters fly in from above, one every 50 ms, and settle into the frame.
     PaletteBlock white;
@@ -149,11 +202,11 @@
         ++steps;
         if (steps == 30)
         {
-            // Between frames the letter in flight is drawn over the frame, not into it.
-            std::vector<uint8_t> backBuffer(frameImage.pixels,
-                                            frameImage.pixels + size_t(frameImage.pitch) * 600);
-            mover.Draw(backBuffer.data(), frameImage.pitch);
+            // The letter in flight is drawn over the flushed back buffer, not into the frame.
+            EXPECT_EQ(stalePixels(backBuffer), 0) << "the flight leaves the frame alone";
+            flushFrame(backBuffer);
             midFlight = backBuffer;
+            mover.Draw(midFlight.data(), frameImage.pitch);
         }
     }
     EXPECT_LT(steps, 150);
@@ -173,6 +226,22 @@
     }
     EXPECT_GT(lettersAbove, 0) << "the H was on its way down";
 
+    // The letters went into the frame as they settled; their reports bring them across.
+    EXPECT_EQ(stalePixels(backBuffer), 84) << "24 pixels of the H and 60 of the I";
+    EXPECT_TRUE(isReported(393, 400)) << "the H";
+    EXPECT_TRUE(isReported(400, 400)) << "the I";
+    flushFrame(backBuffer);
+    EXPECT_EQ(stalePixels(backBuffer), 0) << "the whole word reaches the back buffer";
+
+    // Clearing the group puts the background back; a grey one tells it from plain black.
+    std::memset(backgroundImage.pixels, 0x40, size_t(backgroundImage.pitch) * 600);
+    mover.Clear();
+    EXPECT_EQ(framePixel(393, 400), 0x404040u) << "the H is gone";
+    EXPECT_EQ(framePixel(403, 409), 0x404040u) << "the I is gone";
+    EXPECT_GE(stalePixels(backBuffer), 84);
+    flushFrame(backBuffer);
+    EXPECT_EQ(stalePixels(backBuffer), 0) << "the word leaves the back buffer too";
+
     mover.Destroy();
     for (Image* image : {&fireball, &surface, &h, &i, &frameImage, &backgroundImage})
         image->Destroy();
